When tail is given the same log path twice, for instance as access.log and ./access.log, it starts two followers that read the same lines and share one saved position. Such a path should be followed once, with a message on standard error for the repeated name, and the start-up count should be the number of files really followed.

The status given to the service manager also keeps the starting count after a follower has failed. It should show how many files are still followed and how many have dropped out, so an operator can notice a lost log while the command runs.

Two things in runTail come from the same gap: the command has no notion of the set of files it follows. It has s.files, which is whatever was typed, and a loop that starts one thread per element. The start-up message and the readiness status both print s.files.size(), so both report the command line and not what is actually being followed.

The first problem is repetition. The loop computes key with positionKey(path), which makes the path absolute and normalises it lexically, but it never checks whether an earlier element gave the same key. Two spellings of one path therefore start two threads that call agent::Tail with the same key, the same offsets and the same sink. Each reads the file for itself, and both move one entry in the offsets.

What that does to the figures depends on the agent. It tracks positions per source and skips lines it has already stored, so some of the second follower's lines are probably dropped. Lines that reach it before a flush are probably counted twice, though. I don't want the result to depend on that timing, and the second follower has no use in any case, so the right place to stop it is before any thread exists.

Take a run in /srv/logs with the arguments access.log and ./access.log. Under the present lines both keys are /srv/logs/access.log, s.files.size() is 2, the start-up message says 跟踪 2 个日志文件, and two threads run. With the new lines the first name is kept, the second produces 忽略重复的日志文件: ./access.log on standard error, the start-up message says 1, and one thread runs.

The comparison has to be on the key and not on the typed text, because the key is what identifies a position. Comparing typed strings would catch access.log given twice but miss the ./ spelling, which is the likelier accident when a shell pattern and an explicit name are combined. I keep the first spelling for messages, so the order and the wording for distinct files stay as typed. Two names joined only by a symbolic or hard link still have different keys and remain two files. Treating them as one would mean comparing inodes, which change when logs rotate, so I leave that alone.

I considered rejecting a repeated name as a usage error. That would turn a command line that starts today into one that doesn't, possibly in a service unit that has been running for a long time. Ignoring the repeat with a message gives the operator the intended result and still tells them about the slip. The check belongs in the command's body and not in ParseTail, because the parse step fills s.files and a test of it can reasonably expect the arguments as given.

The second problem is the status. When agent::Tail returns an error, the thread prints 跟踪 … 失败 and decrements alive, but only the last failure has any further effect. If one of three followers fails, the service manager keeps showing 跟踪 3 个日志文件 for the rest of the run. The only trace of the loss is one line on standard error, perhaps days old by the time someone looks.

With the new lines, the same run with three distinct files and one failure changes the status to 跟踪 2 个日志文件（1 个已停止跟踪）. With no failure the text is exactly the present one. The daemon interface already has NotifyStatus for a new one-line status, and outside the service manager it is a no-op, so the command needs no condition of its own around the call.

Ordering needs care. A follower can fail before the main thread announces readiness, for example when a file can't be opened, and a readiness message with the starting count would then overwrite the correct status. I therefore keep the running count under a mutex, and both senders build the text and send it while holding that mutex. Whichever message goes out last carries the current count. An atomic counter alone can't promise this, because two threads could read the counter in one order and send in the other. Failures are rare and a notification is one datagram, so holding the lock while sending costs nothing that matters.

The count, the threads, the none_left flag and the file list now all depend on one another, so I put them in a small class, Followers, instead of growing the lambda's capture list. It owns the vector of FollowedFile, which never changes after construction, so each thread can safely hold a reference to its element. The running count is set from that vector before the first thread starts, so an early failure can't make the count reach zero while other files are still waiting to be started.

The rule for giving up stays as it is. The follower that brings the count to zero sets the flag and fires the stop signal only if it ended on an error and the signal had not fired already. A normal stop makes followers return without an error, or after the signal has fired, so it neither sends a new status nor sets the flag. Fire takes the signal's own mutex while mine is held, which is safe because waiters on the signal take no lock of Followers.

The flag can be a plain bool. It is written under the mutex by a follower thread, and the main thread reads it only after Join, which orders the write before the read. The existing sequence around it also stays: the main thread waits for the signal, notifies that it is stopping, joins the followers and only then stops the retention. adoptEntry is still called for a file just before its own thread starts, so an entry saved under another spelling is moved before that file's follower looks for it.

I leave the exit status alone. A run that lost one of several files and was then stopped by a signal still ends as it does now, and the message and status 1 for a run with nothing left are unchanged. Making a partial failure change the exit status would affect how a service manager treats a deliberate stop, and that is a separate decision.

Tests should run the command with one path spelled two ways, then check that the start-up count is 1, that the repeated name appears on standard error, and that the stored request total equals the number of lines in the file. Two distinct files should still report 2 and print no such message. For the status, a test can bind a datagram socket as the notification target and make one of two followers fail. The last status before stopping should then give one file followed and one dropped, whether the failure comes before or after readiness. How to provoke a failure reliably still has to be checked against what agent::Tail treats as an error.

@@ -1,10 +1,13 @@
 // tail: follow growing log files until stopped, remembering positions.
 #include <cstdio>
 
-#include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +43,28 @@
 // file has one position however it is named on the command line.
 std::string positionKey(const std::string& path) {
   return std::filesystem::path(fs::Absolute(path)).lexically_normal().string();
+}
+
+// A log file to follow: its path as typed, for messages, and its key.
+struct FollowedFile {
+  std::string path;
+  std::string key;
+};
+
+// The files of the command line in the order given, each key once: a second
+// follower of one path would read the same lines and move the same position.
+std::vector<FollowedFile> filesToFollow(const std::vector<std::string>& paths) {
+  std::vector<FollowedFile> files;
+  std::set<std::string> seen;
+  for (const std::string& path : paths) {
+    std::string key = positionKey(path);
+    if (!seen.insert(key).second) {
+      fmt::print(stderr, "忽略重复的日志文件: {}\n", path);
+      continue;
+    }
+    files.push_back({path, std::move(key)});
+  }
+  return files;
 }
 
 // Gives the entry of `key` to the file when the offsets only know it under
@@ -55,6 +80,66 @@
   }
 }
 
+// The followers of one run, a thread per file. The service manager's status
+// shows how many still run; when the last one ends on an error there is
+// nothing left to follow and the stop signal fires.
+class Followers {
+ public:
+  Followers(std::vector<FollowedFile> files, agent::Agent& sink, agent::TailOffsets& offsets,
+            agent::StopSignal& stop)
+      : files_(std::move(files)),
+        sink_(sink),
+        offsets_(offsets),
+        stop_(stop),
+        running_(files_.size()) {}
+
+  void Start() {
+    for (const FollowedFile& file : files_) {
+      adoptEntry(offsets_, file.key);
+      threads_.emplace_back([this, &file] { follow(file); });
+    }
+  }
+  // Reports readiness with the current count: a follower may have failed already.
+  void NotifyReady() {
+    std::lock_guard lock(mu_);
+    daemon::NotifyReady(statusLocked());
+  }
+  void Join() {
+    for (auto& t : threads_) t.join();
+  }
+  // Whether the last follower ended on an error. Call it after Join.
+  bool NoneLeft() const { return none_left_; }
+
+ private:
+  void follow(const FollowedFile& file) {
+    Status st = agent::Tail(sink_, file.key, offsets_, stop_, {.say = PrintNotice});
+    if (!st) fmt::print(stderr, "跟踪 {} 失败: {}\n", file.path, st.error().message);
+    std::lock_guard lock(mu_);
+    --running_;
+    if (st || stop_.Fired()) return;
+    if (running_ > 0) {
+      daemon::NotifyStatus(statusLocked());
+      return;
+    }
+    none_left_ = true;
+    stop_.Fire();
+  }
+  std::string statusLocked() const {
+    const size_t ended = files_.size() - running_;
+    if (ended == 0) return fmt::format("跟踪 {} 个日志文件", running_);
+    return fmt::format("跟踪 {} 个日志文件（{} 个已停止跟踪）", running_, ended);
+  }
+
+  const std::vector<FollowedFile> files_;  // the threads refer to its elements
+  agent::Agent& sink_;
+  agent::TailOffsets& offsets_;
+  agent::StopSignal& stop_;
+  std::mutex mu_;           // guards running_ and none_left_; held while notifying
+  size_t running_;          // followers that have not ended
+  bool none_left_ = false;  // the last follower ended on an error
+  std::vector<std::thread> threads_;
+};
+
 int runTail(const TailSettings& s) {
   const std::string offsets_path =
       s.offset.empty() ? fs::Join(fs::DirOf(s.db), "offsets.json") : s.offset;
@@ -66,7 +151,8 @@
 
   agent::StopSignal stop;
   agent::SignalWatcher watcher(stop);
-  fmt::print("跟踪 {} 个日志文件（位点 {}）\n", s.files.size(), offsets_path);
+  std::vector<FollowedFile> files = filesToFollow(s.files);
+  fmt::print("跟踪 {} 个日志文件（位点 {}）\n", files.size(), offsets_path);
   std::fflush(stdout);
 
   // One follower per file, all feeding one agent. With an agent per file,
@@ -80,30 +166,15 @@
   // Expired detail files go before the first line is read, then at each
   // change of the date. Started after the signal watcher, like every thread.
   agent::Retention retention(*shared, {.keep_days = s.keep_days, .say = PrintNotice});
-  std::vector<std::thread> followers;
-  // Followers still running; when the last one ends on an error there is
-  // nothing left to follow and the command ends with status 1.
-  std::atomic<int> alive{static_cast<int>(s.files.size())};
-  std::atomic<bool> none_left{false};
-  for (const std::string& path : s.files) {
-    const std::string key = positionKey(path);
-    adoptEntry(**offsets, key);
-    followers.emplace_back([&stop, &offsets, &alive, &none_left, path, key, sink = shared.get()] {
-      Status st = agent::Tail(*sink, key, **offsets, stop, {.say = PrintNotice});
-      if (!st) fmt::print(stderr, "跟踪 {} 失败: {}\n", path, st.error().message);
-      if (alive.fetch_sub(1) == 1 && !st && !stop.Fired()) {
-        none_left = true;
-        stop.Fire();
-      }
-    });
-  }
-
-  daemon::NotifyReady(fmt::format("跟踪 {} 个日志文件", s.files.size()));
+  Followers followers(std::move(files), *shared, **offsets, stop);
+  followers.Start();
+
+  followers.NotifyReady();
   stop.Wait();
   daemon::NotifyStopping();
   // Every follower flushes before it saves its position; waiting for them
   // means the final save never records a position ahead of stored data.
-  for (auto& t : followers) t.join();
+  followers.Join();
   retention.Stop();
   // Nothing is ingested any more: these positions are exactly what the last
   // flush has to store. They are saved only when it did; otherwise the file
@@ -120,7 +191,7 @@
     return 1;
   }
   (void)(*offsets)->Save(positions);
-  if (none_left) {
+  if (followers.NoneLeft()) {
     fmt::print(stderr, "没有可跟踪的日志文件，退出\n");
     return 1;
   }
